Saving text as Windows-1250 or ISO-8859-2 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The encoder stops at the mark and reports it as a character the set cannot hold, although the set does hold the finished letter. Such text looks identical on screen, so the refusal is baffling. Encoding should write the single byte of the accented letter in these cases, so that a reload shows the composed letter. A mark that forms no letter of the set, or that starts a line, must still be reported as it is today.

Unicode can spell an accented letter in two ways. The letter ů is either the single character U+016F or a plain u followed by the combining ring U+030A. The two spellings are canonically equivalent and render the same. Text that has passed through a tool which decomposes its output carries the second spelling, and the user has no visual hint of that.

fromUtf8 treats each decoded character separately. It looks cp up in m_reverse, and when the result is negative it sets bad and returns nullptr. The constructor leaves -1 for any character that no byte yields, and neither set assigns a byte to a combining mark. The plain letter is therefore written without trouble, and the mark right after it ends the whole encoding.

Take the bytes 64 75 CC 8A 6D, which are "dům" in decomposed form, encoded to ISO-8859-2. The present code writes 64 and 75, then decodes CC 8A as (0x0C << 6) | 0x0A, which is 0x030A. The map gives -1, so the result is nullptr with bad set to U+030A and line at 1. Yet the last row of kIso88592 holds 0x016F at byte 0xF9, so the set can express exactly what the user sees.

The remedy belongs at the point of failure. When the lookup of a character fails, I check whether it is a mark that completes the letter just written. If it does, I overwrite that last output byte with the byte of the composed letter and carry on. For the example, out[-1] is 0x75, the pair (u, U+030A) gives 0x016F, and the output becomes 64 F9 6D.

The other obvious design is to look ahead: after each plain letter, test whether a mark follows. That would put a test on ordinary ASCII and would interfere with the loop that copies eight plain bytes at a time, which by its own comment handles by far the most common input. Patching backwards costs nothing for text without combining marks, apart from one pointer assignment at the start and one per line end.

A caller could also normalise the text with Qt before it encodes. However, fromUtf8 works directly on UTF-8 bytes, and normalising would mean a trip through QString for the whole document, mostly to change nothing. It would also have to be repeated by anyone else who encodes. The sets have a small, fixed collection of accented letters, so the knowledge fits well beside the tables themselves.

I write that knowledge as kCompositions, a list of base letter, mark and composed letter. Ten marks matter: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Both sets hold the same accented letters at partly different bytes, so one list of characters serves both, and m_reverse supplies the byte for the set in use. Letters such as ł and đ have no canonical decomposition, so they need no entry.

Because the new code casts m_reverse[letter] to a byte without testing it, a letter in the list that a set lacks would silently produce a wrong byte. I would rather have the compiler rule that out. A constexpr function checks that a set holds each composed letter, and a static_assert applies it to kWindows1250 and kIso88592. A mistyped value that falls outside either set then stops the build. A mistyped value that happens to be another letter of the sets would still pass, so a test has to cover the pairs themselves.

The lookup can be a plain linear scan. It runs only after m_reverse has failed, and a miss ends the encoding anyway. A hit costs a walk over a few dozen small entries, which is acceptable even for text that is decomposed throughout. Sorting the list for a binary search would add an ordering rule for little gain.

The backward step needs a lower limit. At the start of the range out[-1] may not belong to this call, and after a line end it is the last byte of eol. I therefore keep lineStart, set to out at the beginning and again after each line end, and I look back only when out is greater than lineStart. A mark that opens a line thus never joins anything across the break, whatever eol contains, and it is reported with the same bad and line as now.

Several inputs keep their present outcome. The letter x followed by CC 81 still fails with bad equal to U+0301, because the list has no such pair. A second mark after a completed letter also fails: once ů is written, out[-1] is 0xF9, which matches no ASCII base. Characters beyond U+FFFF still fail, since composedLetter compares the full char32_t and finds no entry. U+FFFD from malformed bytes matches no mark either.

The output room is not at risk. A joined mark consumes at least two input bytes and writes no additional byte, so the output only gets shorter. The base letter may have come from the eight-byte copy or from the single ASCII branch, and in both cases it is the byte directly before out. The lower half maps to itself in both sets, so comparing that byte with an ASCII base letter is sound.

One effect will be noticed: a document with decomposed letters saves and then reloads with composed ones, so its character sequence differs from the one in memory. The file formats have no byte for a mark, so no other result is possible short of refusal. DocumentCodec.cpp passes its text to fromUtf8 and now gets a result where it got nullptr; whether anything there compares the saved text with the buffer still has to be checked. fromUnicode sees one character without its neighbour, so it goes on returning nothing for a mark, and I say so in its comment. FtpPath.cpp only decodes, so it is unaffected.

A test should run each pair in the list through both codecs and compare the byte with fromUnicode of the composed letter. It should also place a base letter as the last byte of an eight-byte plain run with its mark right after it, and put a mark first in the range and first after a line end. Finally, it should pin x with an acute, and a letter with two marks, as failures that report the offending mark and the right line. The existing check that inserts "Ж" should keep failing to encode exactly as it does now.

@@ -3,8 +3,9 @@
  * upper 128 characters: byte to character, byte to ready-made UTF-8 bytes, and a reverse map of
  * all 65,536 BMP characters to a byte or -1. The two sets are function-local statics shared by
  * every caller. toUtf8 writes each byte's stored form, copying ASCII eight bytes at a time.
- * fromUtf8 decodes UTF-8, rewrites line ends and looks each character up, stopping at the first
- * one the set lacks.
+ * fromUtf8 decodes UTF-8, rewrites line ends and looks each character up. A combining mark joins
+ * the plain letter before it when the set holds the composed letter ("u" and U+030A give the byte
+ * of U+016F). Encoding stops at the first character that the set lacks and that joins nothing.
  */
 #include "document/SingleByteCodec.h"
 
@@ -55,6 +56,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter and the combining mark after it, with the one character equivalent to both.
+struct Composition
+{
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the two sets, which hold the same ones at partly different bytes.
+// Letters without a canonical decomposition (U+0141 and U+0110, for example) have no entry.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Reads one UTF-8 sequence at p (p < end); malformed input reads as U+FFFD, one byte at a time.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
@@ -78,6 +140,34 @@
     return cp;
 }
 
+// Whether a set has a byte for each composed letter above.
+constexpr bool holdsComposedLetters(const std::array<char16_t, 128> &high)
+{
+    for (const Composition &c : kCompositions) {
+        bool held = false;
+        for (const char16_t u : high)
+            held = held || u == c.letter;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// fromUtf8 relies on this: it takes the byte of a composed letter without testing for -1.
+static_assert(holdsComposedLetters(kWindows1250), "Windows-1250 lacks a composed letter");
+static_assert(holdsComposedLetters(kIso88592), "ISO-8859-2 lacks a composed letter");
+
+// The letter that `base` and a following `mark` form together, or 0 when they form none here.
+// A plain scan will do: only characters without a byte of their own get this far.
+char16_t composedLetter(char base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 SingleByteCodec::SingleByteCodec(const std::array<char16_t, 128> &high)
@@ -86,7 +176,8 @@
         // The lower half maps to itself, so both converters may copy ASCII through unchanged.
         const char16_t u = b < 0x80 ? char16_t(b) : high[std::size_t(b - 0x80)];
         m_unicode[std::size_t(b)] = u;
-        // Characters that no byte yields keep -1.
+        // Characters that no byte yields keep -1, the combining marks among them; fromUtf8 then
+        // tries to join a mark to the letter before it.
         m_reverse[u] = short(b);
         auto &o = m_utf8[std::size_t(b)];
         // Holds the UTF-8 form with its length in [0]; a char16_t stays below 0x10000, so three
@@ -116,7 +207,8 @@
 std::optional<unsigned char> SingleByteCodec::fromUnicode(char32_t ch) const
 {
     // Characters above U+FFFF lie outside the reverse map and are never held, and testing first
-    // keeps the index in range.
+    // keeps the index in range. A combining mark gives nothing here, since the letter that it
+    // belongs to is unknown; only fromUtf8 can join the two.
     if (ch >= 0x10000 || m_reverse[ch] < 0)
         return std::nullopt;
     return static_cast<unsigned char>(m_reverse[ch]);
@@ -161,6 +253,8 @@
 {
     const char *eolData = eol.constData();
     const qsizetype eolSize = eol.size();
+    // Where the current line begins in the output; a combining mark never joins a byte before it.
+    const char *lineStart = out;
     line = 1;
     while (p < end) {
         // Plain ASCII without line ends, eight bytes at a time: by far the most common.
@@ -181,6 +275,7 @@
             for (qsizetype k = 0; k < eolSize; ++k)
                 *out++ = eolData[k];
             ++line;
+            lineStart = out;
             continue;
         }
         if (c < 0x80) {
@@ -189,7 +284,8 @@
             continue;
         }
         char32_t cp;
-        // Two-byte sequences (the Polish letters among them) without the general decoder.
+        // Two-byte sequences (the Polish letters and the combining marks among them) without the
+        // general decoder.
         if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             // Joins five payload bits of the lead with six of the continuation. Leads outside
             // C2..DF, and a lead without its continuation byte, take the general decoder instead.
@@ -202,6 +298,14 @@
         // too unless the set holds U+FFFD.
         const short b = cp < 0x10000 ? m_reverse[cp] : short(-1);
         if (b < 0) {
+            // A combining mark may complete the plain letter just written: that letter's byte then
+            // gives way to the composed letter's, and the mark itself writes nothing. Plain letters
+            // are ASCII, so their byte in `out` is also their character.
+            const char16_t letter = out > lineStart ? composedLetter(out[-1], cp) : char16_t(0);
+            if (letter != 0) {
+                out[-1] = char(m_reverse[letter]);
+                continue;
+            }
             // What was written before the failing character stays in `out`; the caller learns only
             // `bad` and `line`.
             bad = cp;
